The rights matrix stores each case's USERD row under the same group and form that it then asks about. It therefore cannot show whether a lookup respects both keys: a read that ignored the group or the form would still pass every matrix case. Let a matrix case say whose row it stores, and cover rows that belong to another group, to another form and to the form's MENU key. Also check that rights read in one run stay with their own group and form, and that a MENU row decides the menu rights of its group only.

The matrix test takes a `RightsCase`, stores a row if `c.row` is set, sets `KullaniciSeviyesi` and asks `YetkiVarmi` one question. The row goes in under "GRUP" and "Müşteri Kartı", and the question names the same two literals. `RightsCase` has no field for the owner of the row, so every case with a row is a case where that row should be found.

That leaves a gap. USERD holds one row per group and form key, so the two keys are half of what a lookup has to get right. If the read dropped its condition on the group, or on the form, the matrix would not notice, because each case puts at most one row into the table and that row is the right one. A mistake like this would give one group's rights to another, so it deserves a direct check.

I want the owner of the row to be part of the case. The simplest form is two more fields at the end of `RightsCase`, `rowGroup` and `rowForm`, whose default member initializers are the group and form being asked about. The existing cases stop at `expected`, so they keep their meaning without being touched. The asked pair becomes two constants, `kGroup` and `kForm`, because the struct defaults and the test body must agree on it.

The alternative is a separate test with its own loop for foreign rows. That would repeat the sequence of storing the row, setting the level and asking, and it would lose the case name that the matrix puts into each test name. I also considered making the asked group and form variable, but varying the row's side is enough to create a mismatch, and a fixed question keeps the table easy to read.

Each kind of foreign row needs two directions, because a wrongly read row can do two kinds of harm. It can grant rights: all ten codes stored for "DIGER" at level 0 must still leave code "1" refused for "GRUP". It can also take rights away, since a row that is found replaces the level's defaults. So a foreign row with just "10" at level 4 must leave code "1" granted, because the level's defaults include it.

The second direction compares well with a case already in the table. `view_right_does_not_grant_open` stores "10" at level 4, asks for code "1" and expects false, because the row belongs to the asked group. Under the present lines those values can only mean that. With `rowGroup` set to "DIGER", the same row, level and code must give true, since the row is passed over and the default string for level 4, "125678934", contains code 1. Only the owner differs between the two cases, so a lookup that ignores the group fails the new one.

The MENU key is the most interesting foreign form, because its text is the form's caption plus " MENU". A row stored for "Müşteri Kartı MENU" must not open "Müşteri Kartı" at level 0, and must not take code "4" away from it at level 4. These cases would catch a match on the start of the name, which an unrelated caption such as "Stok Kartı" would not reveal.

The matrix starts a new program for each case and asks once, so it says nothing about the cache holding several answers side by side. A separate test stores three rows: "GRUP" on "Kart" with code 3, "DIGER" on "Kart" with code 5, and "GRUP" on "Stok" with code 5. `YenilemeYetkisiVarmi` and `SecmeYetkisiVarmi` must then give opposite answers for the first row and the other two. Asking about the first pair again at the end shows that the later reads did not replace its entry. The level is 0 there, so the defaults grant nothing and cannot hide a mix-up.

A second test covers the menu from the other side. At level 1 the open question on "Kart" is answered by the defaults, and it also brings the MENU key into the cache. With a row for "Kart MENU" that holds only code 2, code 9 must be refused for "GRUP", although the level's menu default, "123456789", would grant it. "DIGER" has no such row, so after its own open question code 9 must be granted. I ask the open right first for both groups, because the menu default is documented as being read along with it.

No expectation here goes beyond what the rights header and the present tests state: one row per group and form key, whole codes, defaults only when a row is missing, and the codes that each level's defaults hold. The comment on `row` has to change, since the row is no longer always the asked group's, and the comment above the table needs a sentence on the cases that name an owner. I convert the new strings with `QString::fromUtf8`, because `kForm` holds Turkish letters that `fromLatin1` would garble.

@@ -35,17 +35,26 @@
                {group, form});
 }
 
+// The group and the form that every case of the matrix asks about.
+const char *const kGroup = "GRUP";
+const char *const kForm = "Müşteri Kartı";
+
 struct RightsCase {
     const char *fault;
-    const char *row;  // granted codes of the group's USERD row, comma-separated; nullptr: no row
+    const char *row;  // granted codes of the case's USERD row, comma-separated; nullptr: no row
     int level;
     const char *code;
     bool expected;
+    // The owner of the row. A case that names another group or form stores a row that the question
+    // must pass over.
+    const char *rowGroup = kGroup;
+    const char *rowForm = kForm;
 };
 
 // Rows with codes test the USERD row, which wins even over level 4; rows with nullptr test the
 // defaults. Those grow by level: 2 opens and prints, 3 adds code 3, 4 adds code 4, and code 10 is
-// missing even at level 4.
+// missing even at level 4. The cases at the end name another owner for their row, so the defaults
+// answer there as well.
 const RightsCase kRights[] = {
     {"view_right_does_not_grant_open", "10", 4, "1", false},
     {"view_right_itself", "10", 0, "10", true},
@@ -62,6 +71,12 @@
     {"level4_default_deletes", nullptr, 4, "4", true},
     {"level4_default_has_no_view", nullptr, 4, "10", false},
     {"level0_default_nothing", nullptr, 0, "1", false},
+    {"other_groups_row_grants_nothing", "1,2,3,4,5,6,7,8,9,10", 0, "1", false, "DIGER"},
+    {"other_groups_row_keeps_the_defaults", "10", 4, "1", true, "DIGER"},
+    {"other_forms_row_grants_nothing", "1,2,3,4,5,6,7,8,9,10", 0, "1", false, kGroup, "Stok Kartı"},
+    {"other_forms_row_keeps_the_defaults", "10", 4, "1", true, kGroup, "Stok Kartı"},
+    {"menu_row_does_not_open_the_form", "1,2,3,4,5,6,7,8,9,10", 0, "1", false, kGroup, "Müşteri Kartı MENU"},
+    {"menu_row_keeps_the_forms_defaults", "10", 4, "4", true, kGroup, "Müşteri Kartı MENU"},
 };
 
 // Googletest finds this through the type's namespace and prints the case name instead of the
@@ -82,9 +97,9 @@
     // Without a row the table stays empty for this group, which sends the question to the level's
     // defaults.
     if (c.row)
-        userdRow(p.db(), QStringLiteral("GRUP"), QStringLiteral("Müşteri Kartı"), QString::fromLatin1(c.row).split(QLatin1Char(',')));
+        userdRow(p.db(), QString::fromUtf8(c.rowGroup), QString::fromUtf8(c.rowForm), QString::fromLatin1(c.row).split(QLatin1Char(',')));
     KullaniciSeviyesi = c.level;
-    EXPECT_EQ(YetkiVarmi(QStringLiteral("GRUP"), QStringLiteral("Müşteri Kartı"), QString::fromLatin1(c.code)), c.expected);
+    EXPECT_EQ(YetkiVarmi(QString::fromUtf8(kGroup), QString::fromUtf8(kForm), QString::fromLatin1(c.code)), c.expected);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold just letters, digits
@@ -126,6 +141,42 @@
     EXPECT_FALSE(SecmeYetkisiVarmi(QStringLiteral("GRUP"), QStringLiteral("Ali'nin Formu")));
 }
 
+TEST(Rights, CachedRightsStayWithTheirGroupAndForm)
+{
+    FormsProgram p;
+    // Level 0 has no defaults, so every yes below comes from a row.
+    KullaniciSeviyesi = 0;
+    const QString grup = QStringLiteral("GRUP");
+    const QString diger = QStringLiteral("DIGER");
+    const QString kart = QStringLiteral("Kart");
+    const QString stok = QStringLiteral("Stok");
+    userdRow(p.db(), grup, kart, {QStringLiteral("3")});
+    userdRow(p.db(), diger, kart, {QStringLiteral("5")});
+    userdRow(p.db(), grup, stok, {QStringLiteral("5")});
+    EXPECT_TRUE(YenilemeYetkisiVarmi(grup, kart));
+    EXPECT_FALSE(SecmeYetkisiVarmi(grup, kart));
+    EXPECT_FALSE(YenilemeYetkisiVarmi(diger, kart)) << "another group on the same form";
+    EXPECT_TRUE(SecmeYetkisiVarmi(diger, kart));
+    EXPECT_FALSE(YenilemeYetkisiVarmi(grup, stok)) << "the same group on another form";
+    EXPECT_TRUE(SecmeYetkisiVarmi(grup, stok));
+    EXPECT_TRUE(YenilemeYetkisiVarmi(grup, kart)) << "the later reads leave the first answer alone";
+}
+
+TEST(Rights, AMenuRowDecidesTheMenuKeyOfItsGroup)
+{
+    FormsProgram p;
+    KullaniciSeviyesi = 1;
+    userdRow(p.db(), QStringLiteral("GRUP"), QStringLiteral("Kart MENU"), {QStringLiteral("2")});
+    // The open question reads the MENU key along with the form, so it comes first for both groups.
+    EXPECT_TRUE(AcmaYetkisiVarmi(QStringLiteral("GRUP"), QStringLiteral("Kart"))) << "the form itself has no row";
+    EXPECT_TRUE(YetkiVarmi(QStringLiteral("GRUP"), QStringLiteral("Kart MENU"), QStringLiteral("2")));
+    EXPECT_FALSE(YetkiVarmi(QStringLiteral("GRUP"), QStringLiteral("Kart MENU"), QStringLiteral("9")))
+        << "the row wins over the level's menu default";
+    EXPECT_TRUE(AcmaYetkisiVarmi(QStringLiteral("DIGER"), QStringLiteral("Kart")));
+    EXPECT_TRUE(YetkiVarmi(QStringLiteral("DIGER"), QStringLiteral("Kart MENU"), QStringLiteral("9")))
+        << "a group without a MENU row keeps the menu default";
+}
+
 TEST(Rights, AFailedReadGrantsNothingAndIsNotCached)
 {
     FormsProgram p;
